A wrong name or a failing routine in the signal host tests is hard to diagnose. When a variable or parameter path finds nothing, the test goes on to dereference the null pointer, so the run probably dies instead of reporting a failed test. In the gaussian test, several calls are compared by value without a look at their status, so the check that another time gives another deviate also holds when that call fails. We want missing objects and routines reported as ordinary failures that stop the affected work, and the status checked for every routine call.

These tests are meant to say what the host does wrong when it does something wrong. Some of them cannot do that, because they carry on after a lookup that found nothing, or because they compare an output without asking whether the call that should have written it succeeded. Both weaknesses are in the test code itself, so the remedy belongs here and needs nothing from the host.

The first case is the `Variable` helper. It casts the result of `problem.Find(path)` and checks it with `EXPECT_NE(v, nullptr)`, which records a failure but does not leave the function. The next statement is `return *v`, which is undefined behaviour when `v` is null. If `C.OP` were renamed, the failure naming the path would be recorded, and the first use of the reference, `ISCONNECTEDASOUTPUT()`, would then work on a null object. In practice that probably ends the process and takes the remaining tests of the binary with it.

`ASSERT_NE` cannot simply replace the `EXPECT_NE`, because googletest's fatal assertions return without a value and therefore only compile in functions returning void. Throwing from the helper would work, since googletest turns an uncaught exception into a failure by default, but that depends on a runner setting and is foreign to the rest of these tests. I let the helper return the pointer instead. It still records the failure with the path, and the caller decides to stop.

In the connection test I look up `S.OUTPUT_`, `C.PV` and `C.OP` first and then assert that the three pointers are non-null. Fetching all of them before the assertion has a small benefit: if two paths are wrong, the helper names both of them in one run. With `C.OP` missing, the present lines record one failure and then dereference null, while the new lines record the same failure, hit the `ASSERT_TRUE` and return from the test. The flag checks and the checks on `Representative` and `GroupName` keep their expected values. They only go through pointers now.

The text comparison test has the same hole without even the recorded failure. `clipping` and `solmode` come from a `dynamic_cast` on `FindProperty`, and `solmode->SetCurrentValue` follows at once. A null there gives no hint of which property was missing. An `ASSERT_NE` after each cast settles it, since the test body returns void. In the same place `ViewsAgree` is called without its optional `why` argument, so a disagreement between the two equation views would be reported as a bare false. I pass a string and print it, as the connection test already does with `Build`.

The second weakness is the way `Call` hands back its result. It returns the output and writes the status through a pointer, which invites a caller to use the value and forget the status. The gaussian test does so in three statements. `Out()` presets the output to `Frame::kFill`, which is -12345.25, so a call that fails and leaves its output alone still returns an ordinary-looking number.

Take the comparison at 0.75. Suppose that call failed with status 4 and left its output untouched. Under the present lines `Call` returns -12345.25, `EXPECT_NE` finds it different from the deviate at 0.5 and passes, and the 4 in `status` is overwritten by the next call. Under the new lines `later.status` is 4, and the expectation of 0 fails right after the statement that made the call. The sampling loop would in fact meet the same time at `i` equal to 75, so such a fault would not escape the whole test, but it would surface far from the check that is about it.

The comparison of -0.0 with 0.0 is awkward in another way. Both calls stand in one `EXPECT_EQ` and write the same `status`, and the order in which function arguments are evaluated is unspecified, so nobody could say whose status remains. If both calls failed, the two fill values would be equal and that check would pass. I give each call its own result, expect status 0 from both and only then compare the values. Status 0 is a safe expectation: the loop already demands it at time 0.0, and -0.0 already has to give the same value as 0.0, which an untouched output would not.

I considered keeping the out parameter and adding `EXPECT_EQ(status, 0)` after each call. That closes the holes that exist today, but it leaves the shape that caused them, and the comparison of two calls in one statement would have to be split anyway. A small `Outcome` with `status` and `value` keeps the two together, and each call whose value is compared gets a name that the expectations can refer to. Its default status of -1 matches the value that the tests already use for a call not yet made.

`Call` also passes the result of `FindRoutine14` straight to `Call14`, which invokes it. A misspelt entry would probably give a null routine and a jump to address zero. The helper now checks for null, records a failure with the entry's name and returns a default `Outcome`. Its status of -1 matches neither 0 nor 4, so every status expectation on such a result fails too, and the `ASSERT_EQ` on the first gaussian call ends that test at once.

The integer test keeps its inputs and its expected results: 2.7 still has to give 2.0 with status 0, and a NaN still has to give status 4 with the output at `Frame::kFill`. What changes is that the status expectations print the input as well, so a failure within the table says which row it belongs to. The pair of -0.5 and -0.0 stays as it is. `EXPECT_EQ` treats the two zeros as equal, and whether the routine keeps the sign would still have to be checked before a test could insist on it.

No tolerance, sample count or expected text moves. The mean and standard deviation are computed from the same 4000 deviates, and the NaN call at the end still has to return 4. As every added expectation is about an object that the tests already use, or a status that the present checks already imply, I expect the tests to hold against the host as it stands.

@@ -20,10 +20,12 @@
 
 using routine_test::Frame;
 
-QZ_Variable& Variable(zebexp::Problem& problem, const char* path) {
+// The variable of that path; null, with a failure that names the path,
+// when there is none: the caller stops then.
+QZ_Variable* Variable(zebexp::Problem& problem, const char* path) {
   auto* v = dynamic_cast<QZ_Variable*>(problem.Find(path));
   EXPECT_NE(v, nullptr) << path;
-  return *v;
+  return v;
 }
 
 // Both variables are connected at once, the source also as an output; the
@@ -42,25 +44,30 @@
   EXPECT_FALSE(problem.Connect("S.OUTPUT_", "C", &why));
   EXPECT_EQ(problem.ConnectionCount(), 0);
 
-  QZ_Variable& source = Variable(problem, "S.OUTPUT_");
-  QZ_Variable& target = Variable(problem, "C.PV");
-  EXPECT_TRUE(source.ISCONNECTED().v());
-  EXPECT_TRUE(source.ISCONNECTEDASOUTPUT().v());
-  EXPECT_TRUE(target.ISCONNECTED().v());
-  EXPECT_FALSE(target.ISCONNECTEDASOUTPUT().v());
-  EXPECT_FALSE(Variable(problem, "C.OP").ISCONNECTEDASOUTPUT().v());
+  QZ_Variable* source = Variable(problem, "S.OUTPUT_");
+  QZ_Variable* target = Variable(problem, "C.PV");
+  QZ_Variable* op = Variable(problem, "C.OP");
+  ASSERT_TRUE(source != nullptr && target != nullptr && op != nullptr);
+  EXPECT_TRUE(source->ISCONNECTED().v());
+  EXPECT_TRUE(source->ISCONNECTEDASOUTPUT().v());
+  EXPECT_TRUE(target->ISCONNECTED().v());
+  EXPECT_FALSE(target->ISCONNECTEDASOUTPUT().v());
+  EXPECT_FALSE(op->ISCONNECTEDASOUTPUT().v());
 
   ASSERT_TRUE(problem.Build(&why)) << why;
-  EXPECT_EQ(problem.Representative(&target), problem.Representative(&source));
-  EXPECT_EQ(problem.GroupName(&target), "S.OUTPUT_ = C.PV");
+  EXPECT_EQ(problem.Representative(target), problem.Representative(source));
+  EXPECT_EQ(problem.GroupName(target), "S.OUTPUT_ = C.PV");
 }
 
 // "Yes" == PVCLIPPING holds for every letter case of the parameter's text.
 TEST_F(ControlTest, TextComparisonIgnoresLetterCase) {
   Block block("ONOFFCONTROL");
-  ASSERT_TRUE(block.ViewsAgree());
+  std::string why;
+  ASSERT_TRUE(block.ViewsAgree(&why)) << why;
   auto* clipping = dynamic_cast<QZ_VarParam*>(block.model().FindProperty("PVCLIPPING"));
+  ASSERT_NE(clipping, nullptr);
   auto* solmode = dynamic_cast<QZ_Variable*>(block.model().FindProperty("SOLMODE"));
+  ASSERT_NE(solmode, nullptr);
   solmode->SetCurrentValue(YWValue(2.0));  // not a steady state
   for (const auto& [text, holds] :
        {std::pair{"Yes", true}, {"yes", true}, {"YES", true}, {"No", false}, {"Yess", false}}) {
@@ -76,11 +83,22 @@
   EXPECT_EQ(QZ_Variable::Time(), 0.0);
 }
 
-double Call(const char* entry, double x, int* status) {
+// What a call left: its status (-1: no call was made) and its output.
+struct Outcome {
+  int status = -1;
+  double value = Frame::kFill;
+};
+
+Outcome Call(const char* entry, double x) {
+  const zebexp::Routine14 routine = zebexp::FindRoutine14("tarnbrook", entry);
+  if (routine == nullptr) {
+    ADD_FAILURE() << "no routine " << entry;
+    return {};
+  }
   Frame f;
   f.Real(x).Out();
-  *status = f.Call14(zebexp::FindRoutine14("tarnbrook", entry));
-  return f.Outputs(0).at(0);
+  const int status = f.Call14(routine);
+  return {status, f.Outputs(0).at(0)};
 }
 
 // PINT truncates toward zero; a non-finite input fails with 4 and leaves
@@ -88,14 +106,14 @@
 TEST_F(ControlTest, IntegerRoutineTruncatesTowardZero) {
   for (const auto& [x, part] :
        {std::pair{2.7, 2.0}, {-2.7, -2.0}, {30.0, 30.0}, {0.99999, 0.0}, {-0.5, -0.0}}) {
-    int status = -1;
-    EXPECT_EQ(Call("YW55IF_spint", x, &status), part) << x;
-    EXPECT_EQ(status, 0);
+    const Outcome got = Call("YW55IF_spint", x);
+    EXPECT_EQ(got.status, 0) << x;
+    EXPECT_EQ(got.value, part) << x;
   }
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-    int status = -1;
-    EXPECT_EQ(Call("YW55IF_spint", bad, &status), Frame::kFill);
-    EXPECT_EQ(status, 4);
+    const Outcome got = Call("YW55IF_spint", bad);
+    EXPECT_EQ(got.status, 4) << bad;
+    EXPECT_EQ(got.value, Frame::kFill) << bad;
   }
 }
 
@@ -103,26 +121,32 @@
 // other times others; over many times the deviates have mean about 0 and
 // standard deviation about 1.
 TEST_F(ControlTest, GaussianRoutineIsAStandardDeviateOfTheTime) {
-  int status = -1;
-  const double at = Call("YW55IF_spgauss", 0.5, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Call("YW55IF_spgauss", 0.5, &status), at);
-  EXPECT_NE(Call("YW55IF_spgauss", 0.75, &status), at);
-  EXPECT_EQ(Call("YW55IF_spgauss", -0.0, &status), Call("YW55IF_spgauss", 0.0, &status));
+  const Outcome at = Call("YW55IF_spgauss", 0.5);
+  ASSERT_EQ(at.status, 0);
+  const Outcome again = Call("YW55IF_spgauss", 0.5);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.value, at.value);
+  const Outcome later = Call("YW55IF_spgauss", 0.75);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NE(later.value, at.value);
+  const Outcome minusZero = Call("YW55IF_spgauss", -0.0);
+  const Outcome zero = Call("YW55IF_spgauss", 0.0);
+  EXPECT_EQ(minusZero.status, 0);
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(minusZero.value, zero.value);
   double sum = 0, squares = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
-    const double g = Call("YW55IF_spgauss", i * 0.01, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(std::isfinite(g));
+    const auto [status, g] = Call("YW55IF_spgauss", i * 0.01);
+    ASSERT_EQ(status, 0) << i;
+    ASSERT_TRUE(std::isfinite(g)) << i;
     sum += g;
     squares += g * g;
   }
   const double mean = sum / n;
   EXPECT_NEAR(mean, 0.0, 0.1);
   EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 1.0, 0.1);
-  Call("YW55IF_spgauss", std::numeric_limits<double>::quiet_NaN(), &status);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Call("YW55IF_spgauss", std::numeric_limits<double>::quiet_NaN()).status, 4);
 }
 
 }  // namespace
